Format cannot reliably read back what Text returns. On a mask such as "!99/99;0;_", the edit text "_5.12" is read as " 512", and formatting that gives "51._2", so digits move into another field. Masks whose literals are spaces or digits go wrong in a similar way even when literals are kept. A value in the form Text returns for a full edit text should keep its digits in their own fields, including where such a value is read differently today. Values written in any other form must give the results they give now.

Format and Text are meant to be two halves of one conversion. Text turns an edit text into the string a program keeps, and Format lays such a string onto the mask again. The caller in the mask edit passes a text to Format right after it sets a new mask, so a program that stores a value and loads it later probably depends on both halves agreeing. At present they agree for common masks only.

The cause is that Format reads every value as loosely written input. It walks the value from the left, stops a field at the next literal or when the field is full, and skips spaces without counting them when the mask puts blanks in front. That suits "5.3.24", where the separators show which field a digit belongs to. Text returns something stricter, with one character per editable position and a space for each blank. There the spaces carry information, and the present loop discards it.

The first failing case is a mask that leaves the literals out and puts blanks in front, for example "!99/99;0;_". The edit text "_5.12" becomes " 512" in Text. In Format, the first field has width two and skips the space, so it collects "51". No separator is there to stop it, the second field gets only "2", and the result is "51._2". A 5 and a 12 have become a 51 and a 2.

The second case needs neither dropped literals nor leading blanks, only a literal that is itself a space. On "99 99;1;_" the edit text "5_ 12" becomes "5  12", with two spaces. Format stops the first field at the first space, because that equals the literal, and then passes over the same space as the literal. The second field therefore starts on the real separator, collects " 1", and the result is "5_ _1". The 2 is lost entirely.

A literal digit causes the same confusion. With the mask "9\59", the value "551" starts with a 5 that belongs to the first field, but the loop compares it with the literal 5 that follows and stops at once. The result is "_55" instead of "551". In both of these cases the loop guesses from a character's value, although its place in the string already settles the question.

I therefore want Format to recognise the strict form before it starts guessing. A helper, ByPosition, walks the mask and the value together. It expects a digit or a space at each editable position and, when literals are kept, the exact literal at each literal position. When literals are left out, it skips those positions in the mask and takes nothing from the value. The value must also end exactly where the mask does. If any of this fails it returns std::nullopt, and Format reads the value with the loop it has today.

A smaller repair would be to count skipped spaces against the field width when the literals are left out. I decided against it because it fixes only the first case and also changes short values. On "!99;0;_" the value "  5" gives "_5" today, but with counted spaces the field would be full before the 5 is reached. A check of the whole value is stricter, and it leaves inputs that do not fit the form to the existing rules.

When the value fits, ByPosition returns a string as long as the mask, with the literals put in where the value has none. Each field can then be cut out with the same positions that index slots_. For " 512" on "!99/99;0;_" that string is " 5.12", so the first field is " 5" and the second is "12". After the space is removed, FillField pads "5" to "_5" and the whole result is "_5.12". For "5  12" on "99 99;1;_" the fields are "5 " and "12", and the result is "5_ 12".

I keep the removal of spaces when blanks go in front, because the present loop does it deliberately, so that "5 " and " 5" both end up as "_5". A field that was not yet aligned in the edit text therefore comes back aligned, as it does today with "." as the separator. The round trip keeps each digit in its field, but on such a mask it does not promise to preserve a gap inside a field. Without leading blanks the spaces stay in the field text, so the digits also keep their exact positions.

Some results change, and I want that to be deliberate. If literals are left out and the value has exactly one digit or space per editable position, position now decides. On "9 9 9;0;_" the value "1 2" gives "1 2 _" today and will give "1 _ 2". Someone could have meant the first reading, but Text returns "1 2" for "1 _ 2", so the second is the one that makes the pair consistent. Likewise, a value that begins with the same digit as a literal in such a mask no longer loses that digit to the literal.

For masks that keep their literals, the new path should give the old result whenever the literal after a field is neither a space nor a digit. Such a literal cannot match anything inside a field that holds only digits and spaces, so the old loop already stops at the right place. For instance " 5.12" on "!99/99" gives "_5.12" either way. A value holding the blank character itself, such as "_5.12", does not pass the check when that character is "_", and it still goes through the old loop.

Format needs the bounds of a field in both paths, and Realign works out the same bounds with two loops of its own. I put that search into a small Field struct and a FieldAt function and use them in both methods, which also spares both the repeated casts. Format always calls FieldAt on the first position of a field, so the backward search ends immediately there. Realign still collects only the digits of its field and pads them again, so its results stay as they are. The comment on IsEditable has to name FieldAt, since the loops that rely on out-of-range positions now live there.

Nothing in the class declaration has to change, because the helpers need only IsEditable, Length and Blank, which are public, plus the literal setting that Format passes in. ByPosition calls Blank to learn the literals, which costs one extra short string per call. That is negligible for a mask of a few positions. I also leave a remark in Text that ByPosition must skip the same positions, since the two can otherwise drift apart without anyone noticing.

A test should pin the round trip directly, by checking that Format of Text gives back the edit text. Good cases are "_5.12" and "__.12" on "!99/99;0;_", "5_ 12" on "99 99;1;_", and "551" on the mask with the literal 5. Beside these I would keep loosely written values, such as "5.3.24" on "!99/99/00" giving "_5._3.24" and "123.4" on "99/99" giving "12.4_". A value one character short of the strict form is also worth a case, because it marks where the old reading takes over.

@@ -2,18 +2,59 @@
  * Turns a mask into a row of slots, one per position shown, and lays digits onto them. The
  * constructor fills slots_ and the three settings; the other methods only read them. Format and
  * Realign work field by field, a field being a run of editable slots between literals, and let
- * FillField pad each one to its width. Positions are indexes into slots_ and into the edit text
- * alike.
+ * FillField pad each one to its width. Format reads a value by position if it has the form that
+ * Text returns, and by its literals otherwise. Positions are indexes into slots_ and into the edit
+ * text alike.
  */
 #include "toolkit/edit_mask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::toolkit {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of editable positions between literals; `last` is one past its end.
+struct Field {
+    int first;
+    int last;
+
+    std::size_t Start() const { return static_cast<std::size_t>(first); }
+    std::size_t Width() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The field holding `position`, which must be editable.
+Field FieldAt(const TEditMask& mask, int position) {
+    Field field{position, position};
+    while (mask.IsEditable(field.first - 1))
+        --field.first;
+    while (mask.IsEditable(field.last))
+        ++field.last;
+    return field;
+}
+
+// The value with one character per position of the mask, if it has the form that Text returns: a
+// digit or a space for each editable position, and the literals in their places if `has_literals`.
+// Literals the value leaves out are put in. Any other value gives nothing.
+std::optional<std::string> ByPosition(const TEditMask& mask, std::string_view value, bool has_literals) {
+    std::string out = mask.Blank();
+    std::size_t v = 0;
+    for (int i = 0; i < mask.Length(); ++i) {
+        const bool editable = mask.IsEditable(i);
+        if (!editable && !has_literals) continue;
+        if (v == value.size()) return std::nullopt;
+        const char c = value[v++];
+        char& slot = out[static_cast<std::size_t>(i)];
+        const bool fits = editable ? IsDigit(c) || c == ' ' : c == slot;
+        if (!fits) return std::nullopt;
+        slot = c;
+    }
+    if (v < value.size()) return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -51,8 +92,8 @@
     }
 }
 
-// Out-of-range positions answer false, which the loops in Format and Realign rely on to stop at
-// either end.
+// Out-of-range positions answer false, which the loops in FieldAt rely on to stop at either end of
+// the mask.
 bool TEditMask::IsEditable(int position) const {
     return position >= 0 && position < Length() && slots_[static_cast<std::size_t>(position)].literal == 0;
 }
@@ -81,8 +122,11 @@
 // With "!99/99/00" the value "5.3.24" becomes "_5._3.24". With literals kept, "123.4" on "99/99"
 // gives "12.4_", the 3 being dropped; with literals left out, the next character belongs to the
 // next field and "1234" gives "12.34".
+// A value in the form that Text returns is read by position instead, so that its spaces count: on
+// "!99/99;0;_" the value " 512" gives "_5.12", and on "99 99" the value "5  12" gives "5_ 12".
 std::string TEditMask::Format(std::string_view value) const {
     std::string out = Blank();
+    const std::optional<std::string> by_position = ByPosition(*this, value, keep_literals_);
     std::size_t v = 0;
     int position = 0;
     while (position < Length()) {
@@ -92,24 +136,26 @@
             ++position;
             continue;
         }
-        int end = position;
-        while (IsEditable(end))
-            ++end;
-        const char stop = end < Length() ? slots_[static_cast<std::size_t>(end)].literal : 0;
+        const Field field = FieldAt(*this, position);
         std::string digits;
-        while (v < value.size() && value[v] != stop &&
-               digits.size() < static_cast<std::size_t>(end - position)) {
-            // Spaces are skipped when blanks go in front, so "5 " and " 5" both end up as "_5".
-            if (value[v] != ' ' || !leading_blanks_) digits += value[v];
-            ++v;
+        // Either way spaces are left out when blanks go in front, so "5 " and " 5" both end up as
+        // "_5".
+        if (by_position) {
+            digits = by_position->substr(field.Start(), field.Width());
+            if (leading_blanks_) digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        } else {
+            const char stop = field.last < Length() ? slots_[static_cast<std::size_t>(field.last)].literal : 0;
+            while (v < value.size() && value[v] != stop && digits.size() < field.Width()) {
+                if (value[v] != ' ' || !leading_blanks_) digits += value[v];
+                ++v;
+            }
+            // Whatever the field could not hold is dropped up to the next literal.
+            if (keep_literals_)
+                while (v < value.size() && stop != 0 && value[v] != stop)
+                    ++v;
         }
-        // Whatever the field could not hold is dropped up to the next literal.
-        if (keep_literals_)
-            while (v < value.size() && stop != 0 && value[v] != stop)
-                ++v;
-        out.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(end - position),
-                    FillField(digits, position, end));
-        position = end;
+        out.replace(field.Start(), field.Width(), FillField(digits, field.first, field.last));
+        position = field.last;
     }
     return out;
 }
@@ -118,6 +164,7 @@
     std::string out;
     for (int i = 0; i < Length() && i < static_cast<int>(edit_text.size()); ++i) {
         const char c = edit_text[static_cast<std::size_t>(i)];
+        // ByPosition reads this form back for Format, so it has to skip the same positions.
         if (!IsEditable(i) && !keep_literals_) continue;
         out += IsEditable(i) && c == blank_ ? ' ' : c;
     }
@@ -160,16 +207,11 @@
 std::string TEditMask::Realign(std::string_view edit_text, int position) const {
     std::string out(edit_text);
     if (!IsEditable(position) || out.size() < static_cast<std::size_t>(Length())) return out;
-    int first = position, last = position;
-    while (IsEditable(first - 1))
-        --first;
-    while (IsEditable(last))
-        ++last;
+    const Field field = FieldAt(*this, position);
     std::string digits;
-    for (int i = first; i < last; ++i)
-        if (IsDigit(out[static_cast<std::size_t>(i)])) digits += out[static_cast<std::size_t>(i)];
-    out.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first),
-                FillField(digits, first, last));
+    for (const char c : out.substr(field.Start(), field.Width()))
+        if (IsDigit(c)) digits += c;
+    out.replace(field.Start(), field.Width(), FillField(digits, field.first, field.last));
     return out;
 }
 
